The summary printed at the end of the lake editor benchmark gives bytes per cursor step, but not how fast the cursor moves. For each encoding it should also show steps per second at several common line speeds, for the median and the largest step.

The summary rows print the median bytes sent, the most bytes sent and the ratios against the two leasts. The pace a person would feel on a slow line is missing. The only place it is computed is the `steps_per_s_9600` counter, which covers one speed, 9600 bits per second, and only the median step. Anyone reading the table has to divide by hand, and for the largest step there is no rate at all.

Both inputs are already in the stored figures as `medianSent` and `mostSent`, so nothing new has to be measured. I prefer a second small table under the first one, because the existing rows are already wide and several more columns would make them hard to read. I also leave the benchmark counters alone rather than adding one per speed: anything that reads them keeps the same names, and the comparison is mainly for a person. The speeds are 2400, 9600, 19200 and 38400 bits per second. The rate calculation moves into one function, which the existing counter uses too, so the counter and the table cannot drift apart.

As an example, take a median step of 60 bytes and a largest step of 120. Today the row shows 60 and 120, and the counter gives 9600 / 10 / 60 = 16 steps per second. With the change the counter still gives 16, and the new table shows 16.0 and 8.0 at 9600, 4.0 and 2.0 at 2400, and 64.0 and 32.0 at 38400.

A walk with no bytes sent must not divide by zero. The counter already returns 0 in that case, and the shared function keeps that rule for both columns. `mostSent` is an integer count, so it needs a cast to `double`. The new output goes to `stderr` like the rest of the summary. What is worth checking is that `steps_per_s_9600` keeps its value and that the median rate at 9600 in the table agrees with it after rounding.

@@ -56,6 +56,13 @@
 
 constexpr double kBitsPerSecond = 9600.0;
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
+// The line speeds, in bits per second, for which the summary gives the cursor's pace.
+constexpr int kLineSpeeds[] = {2400, 9600, 19200, 38400};
+
+// The cursor steps a line carries in a second when each step takes `bytes`.
+double StepsPerSecond(double bitsPerSecond, double bytes) {
+  return bytes > 0 ? bitsPerSecond / kBitsPerByte / bytes : 0;
+}
 
 // The cursor's reach in the edit screen (rows and columns of the lake map).
 constexpr int kTopRow = 2, kBottomRow = kMapRows - 1, kLeftColumn = 2, kRightColumn = kMapColumns - 1;
@@ -394,7 +401,7 @@
   state.counters["steps"] = static_cast<double>(figures.steps);
   state.counters["median_bytes"] = figures.medianSent;
   state.counters["most_bytes"] = static_cast<double>(figures.mostSent);
-  state.counters["steps_per_s_9600"] = figures.medianSent > 0 ? kBitsPerSecond / kBitsPerByte / figures.medianSent : 0;
+  state.counters["steps_per_s_9600"] = StepsPerSecond(kBitsPerSecond, figures.medianSent);
   state.counters["least"] = figures.least.medianLeast;
   state.counters["ratio"] = figures.least.medianRatio;
   state.counters["ratio_of_medians"] = figures.least.ratioOfMedians;
@@ -429,6 +436,17 @@
                  f.least.ratioOfMedians, f.least.worstRatio, f.leastRelative.medianLeast, f.leastRelative.medianRatio,
                  f.leastRelative.ratioOfMedians, f.leastRelative.worstRatio, f.noChangeKeys, f.noChangeMostSent);
   }
+  std::fprintf(stderr, "\nCursor steps per second (median step/largest step) by line speed in bits per second\n%-6s", "");
+  for (const int speed : kLineSpeeds) std::fprintf(stderr, " %13d", speed);
+  std::fprintf(stderr, "\n");
+  for (const auto& [name, f] : Results()) {
+    std::fprintf(stderr, "%-6s", name.c_str());
+    for (const int speed : kLineSpeeds) {
+      std::fprintf(stderr, " %6.1f/%6.1f", StepsPerSecond(speed, f.medianSent),
+                   StepsPerSecond(speed, static_cast<double>(f.mostSent)));
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
